The About window is not connected to the window that opened it. It appears wherever the toolkit or desktop puts it, even if the main window is on another monitor. Depending on the window manager it can also slip behind that disabled window, which then looks frozen. After it closes, nothing asks for the focus to return to the opener. When the opener is on screen, About should open centred over it, within the screen's usable area, and be known to the desktop as belonging to it. Closing should re-enable and activate a visible opener, once per About window.

The constructor passes `nullptr` as the Qt parent, so the dialog is a separate top-level window, and `owner_` is only used to call `setEnabled(true)` later. The native window therefore has no transient parent, which is what a window manager uses to keep a dialog above the window it belongs to. The dialog is application modal and, according to the class's contract, its owner is disabled while it is open. If the two windows change stacking order, the user is left with a main window that ignores input and no obvious reason why.

The same gap explains the placement. The constructor fixes the size at 396 by 239 but never calls `move`, and Qt has no parent widget to centre on. The position is then a default chosen by Qt or the window manager. On a desktop with two monitors, that default need not be the monitor holding the owner.

Closing has a related weakness. The `finished` handler enables the owner and schedules deletion, but requests no activation, so the desktop decides which window gets the focus. The destructor then enables the owner a second time. That is harmless if nothing happens in between, but if the owner has been disabled again for another window, the late call undoes it. Once closing also activates the owner, a second release would be worse, because it could take the focus from something opened in the meantime.

The obvious alternative is to pass `owner` as the Qt parent. I reject it because the comment above the constructor deliberately keeps the dialog's lifetime separate from the owner's, and a disabled parent would also have consequences for a child dialog's own enabled state and inherited properties. Setting only the transient parent on the `QWindow` gives the desktop the relation it needs without changing ownership. A `QWindow` exists only after the native window is created, so I call `winId()` first. This happens after the modality and the fixed size are set, so the native window is created with both in place.

For placement I centre a rectangle of the dialog's size on the frame of the owner's top-level window, then push it back inside the available area of that window's screen. The right and bottom limits are applied before the left and top ones, so on a very small screen the upper left corner stays reachable. If the owner's window is not visible, its geometry means little and it may have no native window, so I leave the default behaviour alone. Some platforms, Wayland among them, ignore a client's `move`, but there the transient parent still gives the compositor the relation.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, on a screen large enough for it. Today that geometry has no influence on where the dialog goes. With the new code the frame's centre is (599, 449), and the dialog's upper left corner is requested at (402, 330). If the same owner sits 1920 pixels further right on a second monitor, the request becomes (2322, 330), so the dialog follows it there.

For closing, one helper takes the `QPointer`, clears it, enables the owner and activates its top-level window if the owner is visible. Both the `finished` handler and the destructor use it, so whichever runs first does the work and the other finds a null pointer. Suppose the owner is enabled by `finished` and then disabled for another window before the deferred deletion runs. Today the destructor enables it again, whereas with the new code it stays disabled. Deleting the dialog without closing it still releases the owner, and an owner that has already been destroyed is still skipped.

A test should show an owner, construct the dialog and check that its window handle's transient parent is the owner's handle, and that the requested position is centred when there is room. It should also close the dialog, disable the owner again, process the deferred deletion and expect the owner to stay disabled. Actual focus depends on the platform, so I would check that by hand. The main window creates the dialog with `new frmAbout(this)`, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog by hand: a fixed size, a picture from the application folder and two
  * buttons at fixed places. OK accepts; System Info tries the tools from SysInfoTools through
- * shell(). The finished signal and the destructor both enable the owner again, and finished also
- * schedules deletion.
+ * shell(). The dialog opens centred over a visible owner and is its transient window. The finished
+ * signal or the destructor, whichever comes first, enables the owner again and activates it;
+ * finished also schedules deletion.
  */
 #include "platform/AboutWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 const QStringList& SysInfoTools() {
     static const QStringList tools{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
@@ -22,8 +25,42 @@
     return tools;
 }
 
+namespace {
+
+// Makes the dialog a transient window of the owner's window, so that the desktop keeps it in front,
+// and centres it there within the screen's available area. An owner not on screen changes nothing.
+void placeOverOwner(QWidget* dialog, const QWidget* owner) {
+    const QWidget* top = owner->window();
+    if (!top->isVisible())
+        return;
+    dialog->winId(); // creates the native window, and with it windowHandle()
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(top->windowHandle());
+    QRect place(QPoint(0, 0), dialog->size());
+    place.moveCenter(top->frameGeometry().center());
+    const QRect area = top->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog->move(place.topLeft());
+}
+
+// Enables the owner and activates its window. Clears the pointer, so a second call does nothing.
+void releaseOwner(QPointer<QWidget>& pointer) {
+    QWidget* owner = pointer;
+    if (!owner)
+        return;
+    pointer.clear();
+    owner->setEnabled(true);
+    if (owner->isVisible())
+        owner->window()->activateWindow();
+}
+
+} // namespace
+
 // No Qt parent: the dialog is its own top-level window, and it is deleted through WA_DeleteOnClose
-// and deleteLater rather than with the owner.
+// and deleteLater rather than with the owner. placeOverOwner only tells the desktop whose it is.
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
@@ -33,6 +70,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(396, 239); // 5940 x 3585 twips
+    if (owner_)
+        placeOverOwner(this, owner_);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     setFont(f);
@@ -57,15 +96,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(this, &QDialog::finished, this, [this] {
-        if (owner_)
-            owner_->setEnabled(true);
+        releaseOwner(owner_);
         deleteLater();
     });
 }
 
 frmAbout::~frmAbout() {
-    if (owner_)
-        owner_->setEnabled(true);
+    releaseOwner(owner_);
 }
 
 bool frmAbout::StartSysInfo() {
